The transfer rate tests mostly follow downloads that run evenly. A stall is checked only well inside and well past the point where the time left disappears, and no case lets bytes flow again afterwards. Within a phase the simulated reports come at one fixed interval, and the size never changes during a run. Real downloads pause, resume, report at other intervals and learn their size late. Please cover these situations, including what the held figures show while a transfer stalls and recovers, so that a regression there fails a test instead of misleading someone watching a download.

The need comes from how Run produces its reports. The loop in play() moves the clock with std::min(now + 100, end), so within a phase the reports come every 100 ms, apart from a last step that is cut short. A phase of rate 0 sends no report at all, which is a good model of a stalled transfer. The estimator, however, promises an average over time, and a promise about time should not depend on how often somebody calls add().

The stall rows leave a wide gap around the limit. One stalls for 4000 ms and expects a time left, the other stalls for 6000 ms and expects none. TransferRate declares kStalledMs as 5000, so the limit could drift by most of a second in either direction and both rows would still pass. I want one row 100 ms before the limit and one 100 ms after it, both written in terms of TransferRate::kStalledMs so that they follow the constant.

The expected figures follow from the smoothing, which the class documents as an exponential average with a 4000 ms constant. After ten seconds at 1 MB/s and 4900 ms of silence, about 29 % of the rate is left, or roughly 0.294 MB/s. With 990 MB to go, that makes about 3370 seconds. After 5100 ms the rate is about 0.279 MB/s, hardly different, yet the time left has to be absent. So the two rows separate the stall limit from the decay of the rate.

I keep some room in those ranges. The average may be brought up to date slightly before the last report, depending on how the estimator folds its bytes, and that would raise the stalled rate a little. A range of 0.28 to 0.34 MB/s for the shorter stall, with 2900 to 3550 seconds left, allows for this. The presence or absence of a time left is the sharp part of the check.

The stall rows also end in silence: the 6000 ms and 70000 ms rows both stop there. Nothing in them shows that the estimator recovers. An implementation that kept treating the transfer as stalled after new bytes arrive would satisfy both of them. I therefore follow each of these two stalls with sixteen seconds at 1 MB/s.

Sixteen seconds are four time constants, so only about 2 % of the missing rate should remain. The run has then received 26 MB of the gigabyte and has 974 MB to go. A rate between 0.97 and 1.01 MB/s gives a time left of roughly 964 to 1004 seconds, and the range of 960 to 1010 seconds holds that. I check the settled value and not one early in the recovery, because what matters is that the old silence fades and the time left returns.

For the reporting interval, the simplest way is a member of Run that defaults to 100. The existing calls of play() then keep their behaviour, and a test can set another value before it plays anything. A further parameter on play() would have to be repeated at each call that needs it, although the interval is a property of the simulated engine and not of a single phase. Splitting a phase into many short ones would also change the spacing, but it would hide the intention and could not make reports rarer than 100 ms.

The comment beside the step has to change with it. It says that a phase of 33 ms makes one report, which holds for the default but not for an interval of 20 ms. The rule that is always true is that a phase shorter than the interval makes one report, at its end. The comment above Run and the one at the top also need to mention that the interval can be set.

The interval cases use 20, 250, 500 and 1000 ms. Each run first transfers 1 MB/s for ten seconds and must read between 0.99 and 1.01 MB/s. It then transfers 3 MB/s for four seconds, one time constant, and should stand near 1 + 2 × 0.632, or 2.26 MB/s. With 22 MB received there are 978 MB left, which is about 432 seconds. The four intervals share one set of ranges, because the weighting should come from elapsed time and not from the number of reports. With a weight fixed per report, the result would differ strongly between 200 reports and four in those four seconds.

The size of a run is passed to play() as the total, and the estimator receives the bytes still to come, with -1 for unknown. Since play() continues the same transfer, two calls with different totals are enough to model a size that is learned late. After five seconds of unknown size there must be no time left. After one more second with a gigabyte as the total, 994 MB remain at 1 MB/s, and the estimate should be close to 994 seconds.

The same slot then raises the total to two gigabytes. After another second, 1993 MB remain, so the time left should roughly double while the rate stays at 1 MB/s. That last condition matters as much as the first: a different amount of work says nothing about the speed and must not restart the average. An exact number of seconds would tie the test to the rounding inside the estimator, so I use narrow ranges here too.

The figures shown are a separate matter from the live ones. The check that ends just before the text cases asks for at least five changes, so it deals with figures that move on. During a stall the live rate sinks by itself, and the reading should stay as it was until the hold is over. I take a reading after ten steady seconds, wait kHoldMs less 100 ms, and expect the live rate to be lower while the reading is unchanged. After another 200 ms the reading must equal the live figures, with a lower rate and a longer time left.

That slot also continues past kStalledMs, where the reading keeps a rate but drops the time left, and then lets bytes flow for sixteen seconds so that the time left comes back. I avoid checking at exactly kHoldMs or exactly kStalledMs. The documented constants do not clearly settle which side those instants belong to, and a test should not decide that by accident. Staying 100 ms away gives a tight check without that assumption.

Several of these checks ask whether an optional figure is present and within a range, and they should print the figure when they fail. Two small templates beside Run handle this for both double and qint64, and an absent figure prints as none instead of being dereferenced. The checks themselves stay in the slots as QVERIFY2, because a failing QVERIFY2 inside a helper would only return from that helper. The simulated clock keeps the long pauses free of real waiting, so the additional cases should cost very little time.

@@ -2,9 +2,9 @@
  * Feeds TransferRate made-up downloads on a simulated clock and checks the speed and remaining
  * time it derives, then checks the two functions that turn such figures into text. Run owns the
  * clock, the byte count and the estimator, and its play() moves all three forward, so minutes of
- * transfer take no real time. Successive play() calls on one Run continue the same transfer. The
- * text slots do not use Run, but the time-left texts depend on the messages loaded for the row's
- * language.
+ * transfer take no real time. Successive play() calls on one Run continue the same transfer, even
+ * when the total or the interval between reports differs from the call before. The text slots do
+ * not use Run, but the time-left texts depend on the messages loaded for the row's language.
  */
 #include <QList>
 #include <QPointF>
@@ -20,10 +20,13 @@
 
 namespace {
 // Drives an estimator through phases of steady transfer, reporting every tenth of a second as the
-// engine does while bytes flow; a phase of rate 0 sends no report at all, as a stalled transfer.
+// engine does while bytes flow, or at another interval when a test sets one; a phase of rate 0
+// sends no report at all, as a stalled transfer.
 struct Run {
     qint64 now = 0;
     qint64 received = 0;
+    // Milliseconds from one report to the next while bytes flow.
+    qint64 reportEvery = 100;
     // The estimator reads the clock through this object's address, so a Run must not be copied or
     // moved. Since now is the one source of time, a stall needs nothing more than a larger value.
     TransferRate rate{[this] { return now; }};
@@ -42,9 +45,9 @@
             const qint64 start = now;
             const qint64 startBytes = received;
             while (now < end) {
-                // The last step is cut to the end of the phase, so a phase of 33 ms still makes
-                // one report, at 33 ms.
-                now = std::min(now + 100, end);
+                // The last step is cut to the end of the phase, so a phase shorter than the
+                // interval still makes one report, at its end.
+                now = std::min(now + reportEvery, end);
                 // Counted from the start of the phase and not step by step, so the fractions cut
                 // off do not add up.
                 received = startBytes +
@@ -56,6 +59,18 @@
         }
     }
 };
+
+// Whether there is a figure and it lies in the range, both ends included.
+template <typename T> bool within(const std::optional<T>& figure, T from, T to)
+{
+    return figure && *figure >= from && *figure <= to;
+}
+
+// The figure as a failing check prints it.
+template <typename T> QString printed(const std::optional<T>& figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
 } // namespace
 
 class TestTransferRate : public QObject {
@@ -88,12 +103,28 @@
                                << qint64(2450) << qint64(2900);
         QTest::newRow("stall too long for a time left")
             << QList<QPointF>{{10000, 1e6}, {6000, 0}} << gig << 0.20e6 << 0.25e6 << qint64(-1) << qint64(-1);
+        // A tenth of a second on either side of the limit: the rate hardly differs, but only the
+        // shorter stall still has a time left.
+        QTest::newRow("stall just short of the limit")
+            << QList<QPointF>{{10000, 1e6}, {TransferRate::kStalledMs - 100, 0}} << gig << 0.28e6 << 0.34e6
+            << qint64(2900) << qint64(3550);
+        QTest::newRow("stall just past the limit")
+            << QList<QPointF>{{10000, 1e6}, {TransferRate::kStalledMs + 100, 0}} << gig << 0.26e6 << 0.33e6
+            << qint64(-1) << qint64(-1);
         // Half a megabyte in two seconds is a plain average of 0.25 MB/s. The expected range lies
         // below that because the recent, silent part weighs more.
         QTest::newRow("stall in the first second") << QList<QPointF>{{500, 1e6}, {1500, 0}} << gig << 0.20e6
                                                    << 0.22e6 << qint64(4600) << qint64(4900);
         QTest::newRow("long stall stands still")
             << QList<QPointF>{{10000, 1e6}, {70000, 0}} << gig << 0.0 << 1.0 << qint64(-1) << qint64(-1);
+        // Four time constants after the bytes flow again, about 2 % of the silence is left in the
+        // rate, and the time left is back. 26 MB are received, 974 MB left.
+        QTest::newRow("resumed after a stall")
+            << QList<QPointF>{{10000, 1e6}, {6000, 0}, {16000, 1e6}} << gig << 0.97e6 << 1.01e6
+            << qint64(960) << qint64(1010);
+        QTest::newRow("resumed after standing still")
+            << QList<QPointF>{{10000, 1e6}, {70000, 0}, {16000, 1e6}} << gig << 0.97e6 << 1.01e6
+            << qint64(960) << qint64(1010);
         // Five megabytes in a fifth of a second within a steady megabyte a second: the figure
         // moves, but nowhere near the 26 MB/s of that moment.
         QTest::newRow("burst") << QList<QPointF>{{10000, 1e6}, {200, 25e6}} << gig << 1.5e6 << 2.5e6
@@ -139,6 +170,51 @@
         // This is the first call of reading() in the run, so no earlier figures are being held and
         // it has to match the live ones.
         QCOMPARE(run.rate.reading(), (TransferRate::Reading{rate, left}));
+    }
+
+    void reportIntervalDoesNotMatter_data()
+    {
+        QTest::addColumn<qint64>("reportEvery"); // milliseconds
+        QTest::newRow("every 20 ms") << qint64(20);
+        QTest::newRow("every 250 ms") << qint64(250);
+        QTest::newRow("every 500 ms") << qint64(500);
+        QTest::newRow("every second") << qint64(1000);
+    }
+
+    // The average weighs by time and not by report, so the same transfer has to give the same
+    // figures however often it is reported. All rows share one set of ranges for that reason.
+    void reportIntervalDoesNotMatter()
+    {
+        QFETCH(qint64, reportEvery);
+        const qint64 gig = 1'000'000'000;
+        Run run;
+        run.reportEvery = reportEvery;
+        run.play({{10000, 1e6}}, gig);
+        QVERIFY2(within(run.rate.bytesPerSecond(), 0.99e6, 1.01e6),
+                 qPrintable(printed(run.rate.bytesPerSecond())));
+        // One time constant into the faster phase: near 2.26 MB/s, with 978 MB left.
+        run.play({{4000, 3e6}}, gig);
+        QVERIFY2(within(run.rate.bytesPerSecond(), 2.1e6, 2.4e6),
+                 qPrintable(printed(run.rate.bytesPerSecond())));
+        QVERIFY2(within(run.rate.secondsLeft(), qint64(380), qint64(460)),
+                 qPrintable(printed(run.rate.secondsLeft())));
+    }
+
+    void timeLeftFollowsTheSize()
+    {
+        Run run;
+        run.play({{5000, 1e6}}, -1);
+        QVERIFY(!run.rate.secondsLeft());
+        // The size becomes known on the way: 994 MB left.
+        run.play({{1000, 1e6}}, 1'000'000'000);
+        QVERIFY2(within(run.rate.secondsLeft(), qint64(980), qint64(1010)),
+                 qPrintable(printed(run.rate.secondsLeft())));
+        // There turns out to be more to fetch: 1993 MB left. The speed has nothing to do with it.
+        run.play({{1000, 1e6}}, 2'000'000'000);
+        QVERIFY2(within(run.rate.secondsLeft(), qint64(1970), qint64(2015)),
+                 qPrintable(printed(run.rate.secondsLeft())));
+        QVERIFY2(within(run.rate.bytesPerSecond(), 0.99e6, 1.01e6),
+                 qPrintable(printed(run.rate.bytesPerSecond())));
     }
 
     void aNewRunStartsOver()
@@ -191,6 +267,39 @@
         QVERIFY(changes >= 5);
     }
 
+    void shownFiguresThroughAStall()
+    {
+        const qint64 gig = 1'000'000'000;
+        Run run;
+        run.play({{10000, 1e6}}, gig);
+        const TransferRate::Reading steady = run.rate.reading();
+        QVERIFY(steady.bytesPerSecond);
+        QVERIFY(steady.secondsLeft);
+
+        // The live rate sinks at once, the figures shown wait for the end of the hold.
+        run.play({{TransferRate::kHoldMs - 100, 0}}, gig);
+        QVERIFY(*run.rate.bytesPerSecond() < *steady.bytesPerSecond);
+        QCOMPARE(run.rate.reading(), steady);
+        run.play({{200, 0}}, gig);
+        const TransferRate::Reading slower = run.rate.reading();
+        QCOMPARE(slower, (TransferRate::Reading{run.rate.bytesPerSecond(), run.rate.secondsLeft()}));
+        QVERIFY(*slower.bytesPerSecond < *steady.bytesPerSecond);
+        QVERIFY(slower.secondsLeft);
+        QVERIFY(*slower.secondsLeft > *steady.secondsLeft);
+
+        // Past the limit the time left goes, while a rate is still shown.
+        run.play({{TransferRate::kStalledMs, 0}}, gig);
+        const TransferRate::Reading stalled = run.rate.reading();
+        QVERIFY(stalled.bytesPerSecond);
+        QVERIFY(!stalled.secondsLeft);
+
+        // Bytes again: the time left comes back.
+        run.play({{16000, 1e6}}, gig);
+        const TransferRate::Reading resumed = run.rate.reading();
+        QVERIFY2(within(resumed.secondsLeft, qint64(960), qint64(1010)),
+                 qPrintable(printed(resumed.secondsLeft)));
+    }
+
     // Units go up in steps of 1000, and the unit is settled after rounding: 999.6 B would read
     // 1000 B, so it becomes 1.0 KB. In the same way 99.96 KB rounds to 100 and loses its decimal.
     // Above gigabytes there is no larger unit, so the number just grows.
